When the user picks a parent in the picker and a later refill no longer offers it, the picker shows the wrong text. It shows the label that came with the earlier parent, or nothing when that label was empty. `value()` still returns the picked id, so the user saves a parent other than the one they read. A listed parent that was set without a label also turns blank once a refill drops it. In both cases the picker should keep the text it last showed for that parent. A label the caller gave for the current parent must still take precedence.

The picker holds the parent id in `value_` and the text for an unlisted parent in `unlistedLabel_`. When `showValue` cannot find `value_` in `choices_`, it sets `unlistedLabel_` as the placeholder and moves the current index to -1, so the combo box draws that placeholder. This is only right while `unlistedLabel_` belongs to the parent in `value_`.

`pick` breaks that pairing. It assigns a new `value_` from `choices_`, or resets it for index 0, but it leaves `unlistedLabel_` alone. Nothing goes wrong at once, because the picked entry is listed and the placeholder is not drawn. The mistake appears when `setChoices` refills the picker without the picked parent, since `showValue` then uses a label that was given for another parent.

Take the choices `a` labelled "Work" and `b` labelled "Work / Clients", and a call to `setValue` with the id `gone` and the label "Old parent". The user picks index 2, so `value_` becomes `b`. A refill then offers only `a`. Today the lookup fails, the placeholder becomes "Old parent" and the index becomes -1, while `value()` returns `b`. With the new lines the picker shows "Work / Clients", which is the parent that `value()` returns.

The second example starts with no parent and an empty label. The user picks index 1, which is `a`, and a refill then offers nothing. Today the placeholder is the empty string, so the picker looks blank although `value_` holds `a`. With the new lines it shows "Work". A parent that is listed when `setValue` receives it without a label goes blank in the same way, because that argument defaults to an empty string. Both the brain editor and the tag editor refill their picker through `setChoices`, so the case matters to both.

The first part of the fix is that `pick` clears `unlistedLabel_` when the picked parent differs from `value_`. If the user chooses the same entry again, the caller's label still describes the right parent, so I keep it. I work out the picked id before I touch any member, so an index beyond the choices still returns without changing anything. The clearing also happens before `onPicked_` runs, because a listener may well refill the picker or set a value from inside that call.

The second part belongs in `setChoices`, the one place where the old entries and the new ones meet. Before `choices_` is replaced, I read the text that `value_` is shown with: the item text when it has an entry, and the placeholder when it has none. After `showValue`, if the index is below 0 and `unlistedLabel_` is empty, that text becomes the placeholder. This also covers several refills in a row that lack the parent, because the second one reads the placeholder that the first one left.

A shorter fix would copy the label of the picked choice into `unlistedLabel_` inside `pick`. That goes stale when a refill renames the parent and a later refill drops it, because the picker would then return to the name from the time of the pick. It also does nothing for a listed parent that was set without a label. Reading the text at each refill gives the name that was on screen just before, and it needs no new member. `unlistedLabel_` then has one meaning, which is the label that `setValue` received for the current parent.

I do not let the last listed label override a label from the caller. The interface says that `unlistedLabel` is shown for a parent the choices lack, so a caller that passes "Old parent" for a listed `a` must still see "Old parent" when a refill drops `a`. The check on `unlistedLabel_.isEmpty()` keeps that order. A `setValue` call for an unlisted parent without a label also still shows an empty placeholder, because the text is only carried over by a refill.

`setChoices` and `showValue` now both need to turn an id into an entry index, so I move that lookup into one file-local function. It returns 0 for no parent, the shifted position for a listed parent and -1 for an unlisted one. `showValue` then becomes short: it sets the placeholder when the index is below 0 and passes the index on. The extra placeholder call in `setChoices` runs while the `QSignalBlocker` there is still alive, so a refill stays silent.

Tests should pin down both examples, checking `currentIndex()`, `placeholderText()` and `value()` after the refill. They should also cover a rename followed by a drop, two refills in a row without the parent, and a parent that returns and is selected again. One more case should set a listed parent with a caller's label, pick that same parent again and then drop it, expecting the caller's label. None of the refills should call the `onPicked` listener.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parent id in value_, apart from the combo box's current index, and translates between
  * the two. Entry 0 stands for no parent and entry n + 1 for choices_[n]. setChoices and setValue
- * both finish in showValue, which turns the id into an index with signals blocked; pick goes the
- * other way and is where onPicked_ gets called.
+ * both go through showValue, which turns the id into an index with signals blocked; pick goes the
+ * other way and is where onPicked_ gets called. unlistedLabel_ is the label setValue got for the
+ * parent in value_; while it is empty, a parent that setChoices drops keeps the text it was last
+ * shown with.
  */
 #include "Vevu/screens/organizer/ParentPicker.hpp"
 
@@ -15,6 +17,18 @@
 #include <utility>
 
 namespace vevu {
+
+namespace {
+
+// The combo box index that stands for the parent: 0 for none, -1 when the choices lack it.
+int entryIndexOf(const std::vector<ParentChoice>& choices, const std::optional<std::string>& parentId) {
+    if (!parentId) return 0;
+    const auto found = std::ranges::find(choices, *parentId, &ParentChoice::id);
+    if (found == choices.end()) return -1;
+    return static_cast<int>(found - choices.begin()) + 1;
+}
+
+}  // namespace
 
 ParentPicker::ParentPicker(const QString& name, const QString& topLevelTitle, QWidget* parent)
     : QComboBox(parent), topLevelTitle_(topLevelTitle) {
@@ -31,6 +45,9 @@
 
 void ParentPicker::setChoices(std::vector<ParentChoice> choices) {
     if (choices == choices_) return;
+    // The text value_ is shown with now, read while the old entries are still there.
+    const int oldIndex = entryIndexOf(choices_, value_);
+    const QString shownText = oldIndex < 0 ? placeholderText() : itemText(oldIndex);
     choices_ = std::move(choices);
     QStringList labels;
     labels.reserve(static_cast<qsizetype>(choices_.size()) + 1);
@@ -42,6 +59,8 @@
     clear();
     addItems(labels);
     showValue();
+    // Without a label from the caller, an unlisted parent goes on under the text it had.
+    if (currentIndex() < 0 && unlistedLabel_.isEmpty()) setPlaceholderText(shownText);
 }
 
 void ParentPicker::setValue(std::optional<std::string> parentId, const QString& unlistedLabel) {
@@ -52,30 +71,26 @@
 
 void ParentPicker::showValue() {
     const QSignalBlocker quiet(this);
-    if (!value_) {
-        setCurrentIndex(0);
-        return;
-    }
-    const auto found = std::ranges::find(choices_, *value_, &ParentChoice::id);
-    if (found != choices_.end()) {
-        setCurrentIndex(static_cast<int>(found - choices_.begin()) + 1);
-        return;
-    }
-    // Kept as it is, shown but not chosen.
-    setPlaceholderText(unlistedLabel_);
-    // Index -1 selects nothing, which makes the combo box draw the placeholder text.
-    setCurrentIndex(-1);
+    const int index = entryIndexOf(choices_, value_);
+    // An unlisted parent is kept as it is, shown but not chosen: index -1 selects nothing, which
+    // makes the combo box draw the placeholder text.
+    if (index < 0) setPlaceholderText(unlistedLabel_);
+    setCurrentIndex(index);
 }
 
 void ParentPicker::pick(int index) {
     if (index < 0) return;
-    if (index == 0) {
-        value_.reset();
-    } else if (static_cast<std::size_t>(index) <= choices_.size()) {
+    std::optional<std::string> picked;
+    if (index > 0) {
+        const auto entry = static_cast<std::size_t>(index);
+        if (entry > choices_.size()) return;
         // Undoes the shift made by the top-level entry: index 3 gives choices_[2].
-        value_ = choices_[static_cast<std::size_t>(index) - 1].id;
-    } else {
-        return;
+        picked = choices_[entry - 1].id;
+    }
+    // The caller's label names the parent it was given with, so it does not pass to another one.
+    if (picked != value_) {
+        value_ = std::move(picked);
+        unlistedLabel_.clear();
     }
     if (onPicked_) onPicked_(value_);
 }
